The `DecidedLoad` tests that load logs under a committee decision and compare the resulting records spell out their adjudication TOML as C++ strings full of `\n` and `\"`, with breaks in the middle of keys, arrays and tables. A reader has to unescape the text mentally to see what was decided, and a small slip in it is easy to miss in review.

In these five tests the decision should read as it would in a real decisions file, one key per line with plain quotes. The TOML given to the load and every expectation must stay exactly as they are.

Each of these five tests has the same shape: write a few logs, hand `Load` a decisions file as text, and compare the list of record summaries it gives. The decision is the interesting input, and it is the hardest part to read. It is an ordinary string literal in which every line end is `\n` and every TOML quote is `\"`, cut into adjacent literals wherever the source line got too long.

The cuts follow the line width and not the TOML. In the category test the break falls inside the `station` array, after `\"LZ3A\", `, so the second source line begins with the escaped `LZ1KSC` and a closing bracket. In the section words test it falls inside the `words` inline table, between `MULTI` and `SINGLE`. In both cases one TOML line has to be put together from two C++ lines, and the space after the comma sits just before a closing quote, where it is easy to overlook.

Raw string literals suit this well. The TOML contains quotes and line ends, which are what a raw literal takes without escapes, and it nowhere contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough. The file already relies on designated initializers, so the language version is no obstacle to a C++11 feature.

The bytes have to stay the same, which fixes the layout. The opening `R"(` is followed at once by `[[decision]]`, because a line break there would put an empty line at the top of the file and move the decision from line 1 to line 2. TOML would accept that, but decisions carry their place in the file for messages, so I prefer not to shift it. The closing `)"` stands on its own line, so that the text still ends with the line end after `reason = "r"`. The TOML lines start at column 0, since any indentation would become part of the text.

Take the section words test. Today its two literals join to `[[decision]]`, `id = "W"`, `kind = "section_words"`, `words = { MULTI = "MO", SINGLE = "SO" }` and `reason = "r"`, each followed by a line end. The raw literal holds the same five lines with the same single space after the comma. `Load` therefore gets an equal string, and the expected list, from `LZ3A 3 KN17UB 59 001` on, still applies.

The received serial test gains the most, because it holds two decisions in one file. At present the first ends with `reason = \"r\"\n` in one literal and the second starts with `[[decision]]` in the next. Were that `\n` lost, the two would run together as `reason = "r"[[decision]]`, which is no longer valid TOML, and nothing in the layout would point to the spot. Written raw, D5 takes seven lines and D6 takes six, and it is plain at a glance that D5 has `band = 432` while D6 has no band. The second argument, 1, also stops hanging on a line of its own under the text and becomes `Load(toml, 1)`.

I put each text in a local `const std::string toml` before the assertion and do not write the raw literal inside `EXPECT_EQ`. The section words test already uses such a local, so the other four follow it. There is a practical reason too: `EXPECT_EQ` is a macro, and some older compilers have had trouble with raw literals that span lines inside macro arguments. A failure also prints the source of the compared expression, and `Load(toml)` is easier to read there than a page of escapes. `Load` takes the text as a `const std::string&`, so a named string serves as well as the temporary did.

I considered a small helper that builds a decision from key and value pairs. It would remove the escapes, but it would also hide the file format, and these tests are useful partly because they show what a committee member actually types. Keeping ordinary literals with one per TOML line would mend the breaks but leave every `\"` and `\n` in place. The raw literal is the only one of the three that shows the file as it is.

The scope is the five tests that compare loaded records with a decision in force: category, section words, `use_log`, header and received serial. Nothing around the texts has to follow. The `Write` calls, the expected lists and the checks after them, such as `decisionsUsed[0]` and the intake record's file count of 3, do not depend on how the literal is spelled.

No new case is needed, because no behaviour changes. The existing expectations already guard the conversion: a mistyped callsign, category or rule would either be refused by `TakeDecisions`, which `Load` expects to give an empty string, or change one of the compared records. What I still check by eye is the first and last line of each raw literal, since an extra or missing line end there would probably pass unnoticed.

@@ -88,8 +88,15 @@
   Write("Logs144", "lz3a.edi", "LZ3A", "multi");
   Write("Logs144", "lz1ksc.edi", "LZ1KSC", "SOSB");
   Write("Logs144", "yo2aaa.edi", "YO2AAA", "SOSB");
-  EXPECT_EQ(Load("[[decision]]\nid = \"D1\"\nkind = \"category\"\nstation = [\"LZ3A\", "
-                 "\"LZ1KSC\"]\nband = 144\ncategory = \"CHECK\"\nreason = \"r\"\n"),
+  const std::string toml = R"([[decision]]
+id = "D1"
+kind = "category"
+station = ["LZ3A", "LZ1KSC"]
+band = 144
+category = "CHECK"
+reason = "r"
+)";
+  EXPECT_EQ(Load(toml),
             (std::vector<std::string>{"LZ1KSC 0 KN17UB 59 001", "LZ3A 0 KN17UB 59 001",
                                       "YO2AAA 1 KN17UB 59 001"}));
   // Flags go by the decision's position in the file; the load sets them, and the warning about
@@ -107,9 +114,12 @@
   Write("Logs144", "c.edi", "YO2AAA", "MULTIBAND");   // not the word MULTI: as before
   Write("Logs144", "d.edi", "YO2BBB", "MULTI SOSB");  // the check's own word wins
   Write("Logs144", "e.edi", "YO2CCC", "single");
-  const std::string toml =
-      "[[decision]]\nid = \"W\"\nkind = \"section_words\"\nwords = { MULTI = \"MO\", "
-      "SINGLE = \"SO\" }\nreason = \"r\"\n";
+  const std::string toml = R"([[decision]]
+id = "W"
+kind = "section_words"
+words = { MULTI = "MO", SINGLE = "SO" }
+reason = "r"
+)";
   EXPECT_EQ(Load(toml),
             (std::vector<std::string>{"LZ3A 3 KN17UB 59 001", "YO5KDX/P 4 KN17UB 59 001",
                                       "YO2AAA 1 KN17UB 59 001", "YO2BBB 1 KN17UB 59 001",
@@ -121,8 +131,15 @@
   Write("Logs144", "yo5bak.edi", "YO5BAK", "SOSB");
   Write("Logs144", "yo5bak_corrected.edi", "YO5BAK", "MOSB");
   Write("Logs144", "yo2aaa.edi", "YO2AAA", "SOSB");
-  EXPECT_EQ(Load("[[decision]]\nid = \"D3\"\nkind = \"use_log\"\nstation = \"YO5BAK\"\n"
-                 "band = 144\nfile = \"yo5bak_corrected.edi\"\nreason = \"r\"\n"),
+  const std::string toml = R"([[decision]]
+id = "D3"
+kind = "use_log"
+station = "YO5BAK"
+band = 144
+file = "yo5bak_corrected.edi"
+reason = "r"
+)";
+  EXPECT_EQ(Load(toml),
             (std::vector<std::string>{"YO2AAA 1 KN17UB 59 001", "YO5BAK 3 KN17UB 59 001"}));
   // The log set aside still has its entry in the intake record, with the decision's id as the
   // detail, so all three files are accounted for while only two stations are listed.
@@ -138,9 +155,16 @@
 TEST_F(DecidedLoad, AHeaderDecisionCorrectsOneFileOnly) {
   Write("Logs144", "yo5xyz.edi", "YO5XZY", "SOSB");
   Write("Logs144", "yo2aaa.edi", "YO2AAA", "SOSB");
-  EXPECT_EQ(Load("[[decision]]\nid = \"D4\"\nkind = \"header\"\nband = 144\n"
-                 "file = \"yo5xyz.edi\"\ncallsign = \"YO5XYZ\"\nlocator = \"KN16SS\"\n"
-                 "reason = \"r\"\n"),
+  const std::string toml = R"([[decision]]
+id = "D4"
+kind = "header"
+band = 144
+file = "yo5xyz.edi"
+callsign = "YO5XYZ"
+locator = "KN16SS"
+reason = "r"
+)";
+  EXPECT_EQ(Load(toml),
             (std::vector<std::string>{"YO2AAA 1 KN17UB 59 001", "YO5XYZ 1 KN16SS 59 001"}));
   // The misspelt YO5XZY must leave no entry of its own, or one log would count as two stations.
   EXPECT_EQ(st_.lists.LogCalls.Count(), 2);
@@ -153,11 +177,21 @@
   Write("Logs432", "yo6xk.edi", "YO6XK", "SOSB", "143/");
   Write("Logs432", "yo2aaa.edi", "YO2AAA", "SOSB", "007/");
   Write("Logs432", "yo8ccc.edi", "YO8CCC", "SOSB", "59012");
-  EXPECT_EQ(Load("[[decision]]\nid = \"D5\"\nkind = \"received_serial\"\nstation = \"YO6XK\"\n"
-                 "band = 432\nrule = \"strip_suffix\"\nreason = \"r\"\n"
-                 "[[decision]]\nid = \"D6\"\nkind = \"received_serial\"\nstation = \"YO8CCC\"\n"
-                 "rule = \"report_and_serial\"\nreason = \"r\"\n",
-                 1),
+  const std::string toml = R"([[decision]]
+id = "D5"
+kind = "received_serial"
+station = "YO6XK"
+band = 432
+rule = "strip_suffix"
+reason = "r"
+[[decision]]
+id = "D6"
+kind = "received_serial"
+station = "YO8CCC"
+rule = "report_and_serial"
+reason = "r"
+)";
+  EXPECT_EQ(Load(toml, 1),
             (std::vector<std::string>{"YO2AAA 1 KN17UB 59 007/", "YO6XK 1 KN17UB 59 143",
                                       "YO8CCC 1 KN17UB 59 012"}));
 }
